Adding a route to a network while another network still holds it leaves the route listed in both. PridejTrasu should move such a route in one step, so that it ends up only in the new network. A refused duplicate name must leave it where it was.

PridejTrasu checks the name, makes this container the child's parent and inserts the child into m_Potomci. It reads the former parent into puvodni, but uses it only to restore the pointer when emplace_hint throws. The former container is never told that the child has gone. If network A holds route R1 and network B has no such name, B.PridejTrasu(R1) leaves R1 in both maps, with its parent pointing to B. Containers own their children, so both networks would probably try to delete the same route later. Today a caller has to know that VyjmiPotomka must come first, as the Ordevo import does.

I want PridejTrasu to finish the move itself. Before the parent changes, it looks up the container that really holds the child. After the insertion succeeds, it calls VyjmiPotomka on that container, which already does the removal and marks the change there, or on its parent if it has one and is left empty. Taking the child out first would also work, but a failed insertion would then have to put it back into the old map. With the insertion first, the existing catch block still only has to restore the parent pointer.

A parent pointer alone does not prove that the child is held: a new route can name its network before it is inserted, and a route taken out by VyjmiPotomka keeps its old parent. The lookup therefore compares the entry found under the name with the child itself, and in both cases answers none. When the former parent is already this container, I skip the lookup, because the function is written to search only once while a file adds its thousands of routes. The former parent is now dereferenced, so it still has to be checked that no caller deletes a network between taking a route out of it and adding that route elsewhere.

With the new lines, the same call on A and B leaves R1 only in B, and A, or its parent if R1 was A's last child, is marked as changed. If B already holds r01, which compares equal to R1, the duplicate exception comes before the parent or either map is touched, so R1 stays in A. A test should pin down both cases, and also the two-step sequence of VyjmiPotomka followed by PridejTrasu, which must still end with the route in the new network alone.

@@ -554,6 +554,19 @@
     rodic->SmazPotomka(this);
 }
 
+namespace {
+
+// The container that holds the child under its name. A parent pointer alone does not tell:
+// a route being built, or one taken out of its network, has a parent that does not hold it.
+CVyxBaseCont* DrzitelPotomka(const CVyxBaseCont& potomek)
+{
+    CVyxBaseUsek* rodic = potomek.GetParent();
+    CVyxBaseCont* drzitel = rodic ? rodic->GetBaseCont() : nullptr;
+    return drzitel && drzitel->NajdiPotomka(potomek.GetNazev()) == &potomek ? drzitel : nullptr;
+}
+
+} // namespace
+
 void CVyxBaseCont::PridejTrasu(CVyxBaseCont* potomek)
 {
     // One search for both the check and the insertion: names compare by collation, and a
@@ -566,6 +579,9 @@
     if (misto != m_Potomci.end() && !mensi(&potomek->m_strNazev, misto->first))
         VYX_THROW("Duplicitní prvek - nelze přidat - neočekávaná chyba programu");
     CVyxBaseUsek* puvodni = potomek->GetParent();
+    // A child still held by another container moves here; one made for this container (every
+    // route of a file) needs no second search.
+    CVyxBaseCont* drzitel = puvodni != this ? DrzitelPotomka(*potomek) : nullptr;
     potomek->SetParent(this);
     try {
         m_Potomci.emplace_hint(misto, &potomek->m_strNazev, potomek);
@@ -573,6 +589,8 @@
         potomek->SetParent(puvodni);
         throw;
     }
+    if (drzitel)
+        drzitel->VyjmiPotomka(potomek);
     SetModified(ZMENA_STRUKTURA);
 }
 
